The fake remover in the Disk room tests takes a lock when it records a move, but the tests read its record, and set the failure it answers with, without that lock. The Largest Files test even polls the record while a move may be running. That test also takes a recorded request for a finished move, so it could ask for the same file twice if a folder held several. Make access to the remover's record and failure safe across threads, and have that test wait until the room's list has dropped the file. Cover a folder with two files, and check that each was moved exactly once.

RecordingRemover has a mutex, and moveToTrash holds it while it appends to targets and reads failure. Both members are public, however, and the tests use them directly. A lock that only one side takes protects nothing: a reader that skips it can look at the QList while append is changing it. The mutex itself suggests that the core calls the remover from a worker thread, and a removal off the main thread is probably how the room stays responsive.

The place where this matters most is the loop in SayWhatTheFolderHolds. After clicking the confirmation it calls waitFor with a lambda that compares remover.targets.size() with moved + 1. That lambda runs repeatedly during the very period in which the move is expected to happen, so an unsynchronised read next to the append is quite possible. The other readers run after the model has shown an outcome, or where no move is expected, and are less exposed. They still depend on ordering that the remover does not guarantee by itself.

The same loop has a second fault, which is about meaning rather than memory. The remover appends the target before it returns its answer, so the record grows before the core has learned that the move succeeded. The condition therefore says that the move was requested, not that the room has taken the file out of its list. The next pass begins with model->topLargestFiles().first(), which needs the second fact.

With only.bin, the one file case there today, this stays hidden. The size becomes 1, the loop ends, and the separate wait for an empty topLargestFiles() covers the remaining time. With one.bin and two.bin, the first wait can end with one target recorded while the model still lists both files. The second pass could then take the same first entry again. The record would reach 2 with one name in it twice, and the other file would still be in the folder.

For the remover, I make the record and the failure private and give access through targets(), which returns a copy made under the lock, and failWith(), which sets the answer under the same lock. The mutex becomes mutable so that targets() can be const. I prefer this to locking only in the polling lambda, because a public member invites the next test to skip the lock again. QList is implicitly shared, so the copy is cheap, and a later append detaches from it instead of changing what the test holds.

I also considered an atomic counter for the poll, but it would only cure the unsynchronised read and would keep the wrong condition. The loop now counts down the files left and waits until model->topLargestFiles().size() equals left - 1. For two files it starts at left 2 and waits for a size of 1, then at left 1 and waits for 0. Each pass therefore starts from a list that no longer holds the file moved before. The lambda reads the model from the test's own thread, which is where the view model belongs.

At the start of each pass I assert that the list has exactly left entries, which is stricter than the present check that it is not empty. If the scan missed a file, the test stops there with both numbers instead of running into a confusing later wait. I also assert that confirmationTitle is visible before the click. If a second confirmation failed to open, the failure would then name that step rather than appear as a timeout.

Waiting on the model alone would drop the check that the remover was actually asked, so I keep that check in a stronger form. After the loop I collect the relative name of every recorded target, sort the names, and compare them with the sorted file names of the case. For only.bin that is one name, and for the two cases without files both lists are empty. For the new case it must be one.bin and two.bin, so a repeated request shows up as a wrong list. The names are relative to the Scanned folder because that is the custom path being scanned.

The new EveryFileMoved case holds two files directly in the scanned folder and expects "This folder is empty.", the same note as LastFileMoved, since nothing is left in either. Both files are written with 50'000 bytes, so their order in the list is not something the test should rely on. That is why the names are sorted before they are compared.

The remaining places only follow the new access. The file move test takes one copy and checks its size and first name from that copy, so both checks speak about the same moment. The failure alert test, the test of moves from both tabs and the protected files test keep their expected counts of 1, 2 and none. failedMove still makes the move fail with EXDEV. The program itself is not involved: what changes is how reliably these tests observe it.

@@ -25,26 +25,39 @@
 
 namespace {
 
-// Moves nothing; records what it was asked to move and answers as told.
+// Moves nothing; records what it was asked to move and answers as told. A move may run on
+// another thread than the test, so the record and the answer are reached under the lock.
 class RecordingRemover final : public SafeRemoving {
 public:
-    std::optional<Failure> failure;
     Fallible<QString> moveToTrash(const RemovalTarget& target) override
     {
         std::lock_guard guard(m_mutex);
-        targets.append(target);
-        if (failure)
-            return *failure;
+        m_targets.append(target);
+        if (m_failure)
+            return *m_failure;
         return QStringLiteral("/trash/x");
     }
     Fallible<TrashEmptying::Removed> deleteForGood(const RemovalTarget&) override
     {
         return Failure::fromErrno(EPERM);
     }
-    QList<RemovalTarget> targets;
+    // Every move from now on fails with this.
+    void failWith(const Failure& failure)
+    {
+        std::lock_guard guard(m_mutex);
+        m_failure = failure;
+    }
+    // What it was asked to move so far: a copy, which a move that still runs leaves alone.
+    QList<RemovalTarget> targets() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_targets;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    QList<RemovalTarget> m_targets;
+    std::optional<Failure> m_failure;
 };
 
 AnalyzeViewModel::Deps depsFor(const QString& home, SafeRemoving* remover)
@@ -202,7 +215,7 @@
     void failedMove()
     {
         scanned();
-        remover.failure = Failure::fromErrno(EXDEV);
+        remover.failWith(Failure::fromErrno(EXDEV));
         model->requestTrash(find(u"bubble:notes.txt"_s)->property("modelData").value<QObject*>());
         settle();
         click(find(u"confirmationAction"_s));
@@ -278,8 +291,9 @@
     click(find(u"confirmationAction"_s));
     ASSERT_TRUE(waitFor([this] { return find(u"bubble:trip.mov"_s) == nullptr; }));
 
-    ASSERT_EQ(remover.targets.size(), 1);
-    EXPECT_EQ(remover.targets.first().relative, QByteArray("Movies/trip.mov"));
+    const QList<RemovalTarget> moved = remover.targets();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().relative, QByteArray("Movies/trip.mov"));
     EXPECT_EQ(movies->size(), moviesBefore - trip);
     EXPECT_EQ(root->size(), rootBefore - trip);
     EXPECT_TRUE(read(u"folderSummary"_s, "text").toString().startsWith(u"1 item · "_s));
@@ -322,7 +336,7 @@
     EXPECT_TRUE(waitFor([this] { return !visible(u"failureMessage"_s); })) << "the alert stayed";
     EXPECT_FALSE(model->hasTrashError());
     EXPECT_TRUE(visible(u"bubble:notes.txt"_s));
-    EXPECT_EQ(remover.targets.size(), 1);
+    EXPECT_EQ(remover.targets().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FailureAlertKey,
@@ -370,7 +384,7 @@
         settle();
         EXPECT_TRUE(visible(u"trashResult"_s)) << source.name.toStdString();
     }
-    EXPECT_EQ(remover.targets.size(), 2);
+    EXPECT_EQ(remover.targets().size(), 2);
     // The next request starts afresh.
     model->requestTrash(find(u"bubble:Movies"_s)->property("modelData").value<QObject*>());
     settle();
@@ -495,13 +509,24 @@
     settle();
     click(find(u"scanButton"_s));
     ASSERT_TRUE(waitFor([this] { return model->hasResult() && !model->isScanning(); }));
-    for (int moved = 0; moved < c.files.size(); ++moved) {
-        ASSERT_FALSE(model->topLargestFiles().isEmpty());
+    for (qsizetype left = c.files.size(); left > 0; --left) {
+        ASSERT_EQ(model->topLargestFiles().size(), left);
         model->requestTrash(model->topLargestFiles().first());
         settle();
+        ASSERT_TRUE(visible(u"confirmationTitle"_s));
         click(find(u"confirmationAction"_s));
-        ASSERT_TRUE(waitFor([this, moved] { return int(remover.targets.size()) == moved + 1; }));
-    }
+        // The remover records a move before the room hears of it: only the room's own list
+        // tells that the file left it, and that the next one may be asked for.
+        ASSERT_TRUE(waitFor([this, left] { return model->topLargestFiles().size() == left - 1; }));
+    }
+    // Each file was moved once, in whatever order the list gave them.
+    QStringList moved;
+    for (const RemovalTarget& target : remover.targets())
+        moved << QString::fromUtf8(target.relative);
+    moved.sort();
+    QStringList wanted = c.files;
+    wanted.sort();
+    EXPECT_EQ(moved, wanted);
     ASSERT_TRUE(waitFor([this] { return model->topLargestFiles().isEmpty(); }));
 
     EXPECT_TRUE(visible(u"diskLargestFiles"_s));
@@ -519,7 +544,8 @@
     Folders, LargestFilesWithoutFiles,
     testing::Values(NoFilesCase{"Empty", {}, {}, "This folder is empty."},
                     NoFilesCase{"OnlyFolders", {u"a"_s, u"b/c"_s}, {}, "No files were found in %1."},
-                    NoFilesCase{"LastFileMoved", {}, {u"only.bin"_s}, "This folder is empty."}),
+                    NoFilesCase{"LastFileMoved", {}, {u"only.bin"_s}, "This folder is empty."},
+                    NoFilesCase{"EveryFileMoved", {}, {u"one.bin"_s, u"two.bin"_s}, "This folder is empty."}),
     [](const testing::TestParamInfo<NoFilesCase>& param) { return std::string(param.param.name); });
 
 struct RoomSize {
@@ -745,7 +771,7 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         settle();
     }
-    EXPECT_TRUE(remover.targets.isEmpty());
+    EXPECT_TRUE(remover.targets().isEmpty());
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
